The reason texts for the Pai Gow advice depend on two tables that must agree, yet slips in them compile silently. A stray comma inside a long text shifts the later reasons, and a type left off the end of the index table gets the reason meant for type 0. Such slips should stop the build with a clear message, so players don't get wrong advice. The present advice stays as it is.

PaigowReason looks up a text in two steps: kReasonOf turns the type into an index, and kReasonTexts turns the index into a text. The call to IsKnown covers the type only, so whether the index is right depends entirely on how the two tables were typed. kReasonOf is declared with PaigowAI::kHandTypes elements, which is 73, so the compiler fills a missing entry at the end with 0. kReasonTexts takes its length from its entries, so an extra comma inside a text that spans several lines simply makes the table longer. The comment in PaigowReason warns about both slips, but nothing catches them.

Both tables are constexpr, so the compiler can compare them itself, and I want static_assert to do that. A runtime check in PaigowReason would be weaker. It could reject an index past the end, but a shifted text or a filled-in 0 is still a valid index, and the player would get a plausible but wrong reason. It would also report the slip only when somebody asks for the affected type. At build time the cost is a small loop over 44 texts and 73 types, and the lookup itself does not change.

Three conditions are needed. First, kReasonOf gets its length from its entries, and that length must equal kHandTypes; sizeof gives the count directly because the elements are uint8_t. Second, every index must be less than the number of texts. Third, every text must be used by at least one type. The third condition is the one that finds a stray comma, because the extra entry pushes the last text to a position that no type refers to. The present tables meet all three: kReasonOf has 73 entries, and together they use every index from 0 to 43.

Suppose the final 1 is dropped from kReasonOf. Today type 72 then gets index 0 and the reason written for type 0. With the assertions, the length is 72 instead of 73 and the build stops. Now suppose a stray comma splits one text in two. Today there are 45 texts, type 68 still has index 43, and it gets the text that used to be at 42, or part of it. With the assertions, index 44 is used by no type and the build stops. A comma missing between two texts leaves 43 of them, so index 43 of type 68 fails the range condition.

The assertions cannot judge meaning: two indices swapped inside kReasonOf would still pass, so review remains necessary there. The comment in PaigowReason has to change, since both slips it describes will no longer compile. Callers notice nothing, because the values in the tables stay the same. A unit test cannot cover a failed build, but it can pin down that type 72 still gives text 1 and type 68 still gives the last text. The assertions themselves are best tried by making each slip once by hand and reading the message.

@@ -489,13 +489,45 @@
     "than from the low Pair.",
 };
 
-// The reason of each type, by its place in kReasonTexts.
-constexpr uint8_t kReasonOf[PaigowAI::kHandTypes] = {
+// The reason of each type, by its place in kReasonTexts. The length comes from the entries, so
+// that a missing one is noticed below and not filled up with 0.
+constexpr uint8_t kReasonOf[] = {
     0,  1,  2,  3,  4,  5,  6,  7,  8,  9,  10, 11, 12, 13, 11, 12, 14, 11, 12,
     15, 16, 17, 11, 12, 18, 12, 19, 11, 20, 21, 12, 22, 23, 24, 11, 11, 23, 24,
     11, 25, 26, 27, 11, 28, 29, 30, 11, 31, 32, 33, 34, 35, 36, 37, 1,  1,  1,
     1,  1,  1,  38, 39, 1,  40, 1,  41, 42, 1,  43, 1,  1,  1,  1,
 };
+
+constexpr size_t kReasonTextCount = sizeof kReasonTexts / sizeof kReasonTexts[0];
+
+constexpr bool AreReasonIndicesInRange()
+{
+    for (const uint8_t index : kReasonOf)
+    {
+        if (index >= kReasonTextCount)
+            return false;
+    }
+    return true;
+}
+
+// A text that no type uses is a sign of a stray comma, which makes two texts of one and so moves
+// the last text to a place that no index names.
+constexpr bool IsEveryReasonUsed()
+{
+    for (size_t text = 0; text < kReasonTextCount; ++text)
+    {
+        bool used = false;
+        for (const uint8_t index : kReasonOf)
+            used = used || index == text;
+        if (!used)
+            return false;
+    }
+    return true;
+}
+
+static_assert(sizeof kReasonOf == PaigowAI::kHandTypes, "kReasonOf needs one entry per hand type");
+static_assert(AreReasonIndicesInRange(), "kReasonOf names a text that kReasonTexts does not have");
+static_assert(IsEveryReasonUsed(), "kReasonTexts has a text that no hand type uses");
 
 // Has to pass before a type is used as an index. -1 fails the first test and kHandTypes itself
 // fails the second, so an accepted type lies within each table sized by that constant. The lower
@@ -546,10 +578,9 @@
 void PaigowReason(PaigowHandType type, char* buffer, size_t size)
 {
     // The check covers the type, not the index found through it. There are 44 texts, so an index
-    // may run from 0 to 43, and type 68 uses the last. kReasonTexts takes its length from its
-    // entries: a stray comma inside a text that spans several lines would compile, make two texts
-    // of one and move the later ones. A type missing at the end of kReasonOf would get index 0 and
-    // with it the reason written for type 0.
+    // may run from 0 to 43, and type 68 uses the last. The assertions below kReasonOf hold the two
+    // tables together: the build stops when a type has no entry, an index has no text or a text
+    // has no type. They cannot tell whether an index names the fitting text.
     CopyText(IsKnown(type) ? kReasonTexts[kReasonOf[type]] : "", buffer, size);
 }
 
